The tests cover hiding faces over a whole box list, but hideFacesAgainst, the public rule for a single pair of boxes, has no direct check. Please test it on its own: whether the other box comes earlier or later in the list should matter for an equal face on the same side, not for a larger covering face or a touching opposite face. Switches already cleared must stay cleared.

The opening comment of this test file names two functions, clampCuboidsToRoom and hideCoveredFaces, and says that box order decides which of two coinciding faces survives. The header also declares hideFacesAgainst, which applies the rule to one pair and takes the order as an explicit bIsLater argument. A list-level test reaches that argument at most through positions in the list. If the pair rule goes wrong, such a test shows a wrong record for some box, but does not say which pair or which value of bIsLater caused it.

I want to call hideFacesAgainst directly, with one fixed box a spanning 0 to 2 on every axis, and run each case with bIsLater both false and true. Each case stores both expected records side by side, so a reader can see at once where order matters and where it does not. More entries in the list-level table would be the obvious alternative, but there the order is implied by the vector, and a list of two boxes also checks the second box against the first. The direct call isolates one direction of the comparison.

Three pairs are enough to separate the branches of the documented rule. With an identical other box, bIsLater false clears all six switches and bIsLater true leaves all six at 1. With the other box at -1 to 3 in x and z and 0 to 3 in y, the minY faces share the plane y = 0, but the rectangles differ. The exception for equal rectangles therefore does not apply, and minYShown becomes 0 under either order. With the other box at 2 to 3 in x and the same y and z ranges as a, a.maxX equals the other box's minX. That is an opposite-side contact, so maxXShown becomes 0 under either order, even though the two rectangles are equal.

The header also promises that switches already 0 stay 0. That matters because clampCuboidsToRoom returns records that may already have cleared faces. The sharpest input is an identical box with bIsLater true, because the rule then hides nothing by itself. Starting from {0, 1, 1, 0, 1, 1}, the record must come back unchanged. An implementation that assigned each switch from the comparison, instead of only clearing it, would turn minXShown and maxYShown back to 1 and fail here.

The header says that a and b should be different boxes, so the identical case passes a separate copy, not the same object twice. The trace message should carry both the case name and the order, since each case runs twice and a bare name would leave a failure ambiguous. The existing expectFaces and box helpers fit as they are, and no new include is needed. The opening comment should also mention the direct pair checks, because it serves as the summary of what this file holds fixed.

@@ -3,7 +3,8 @@
  * place to the room and returns one face record per box, with a face hidden where its bound ends
  * on the room boundary. hideCoveredFaces then clears flags in those records for faces lying on a
  * face of another box. The cases show that box order decides which of two coinciding faces
- * survives.
+ * survives. hideFacesAgainst, the same rule for a single pair of boxes, is also called directly,
+ * with its order flag both clear and set.
  */
 #include "cuboids/post_processing.h"
 
@@ -61,6 +62,45 @@
   expectFaces(faces[1], {1, 0, 1, 1, 0, 0});
   EXPECT_EQ(boxes[2].minZ, -0.5f);  // inside: untouched
   expectFaces(faces[2], kAllShown);
+}
+
+struct PairCase {
+  std::string name;
+  Cuboid other;
+  CuboidFaces whenEarlier;  // expected if the other box comes before a in the list
+  CuboidFaces whenLater;    // expected if it comes after a
+};
+
+TEST(HideFacesAgainst, OrderMattersOnlyForEqualFacesOnTheSameSide) {
+  const Cuboid a = box(0, 2, 0, 2, 0, 2);
+  const std::vector<PairCase> cases = {
+      {"identical box", a, {0, 0, 0, 0, 0, 0}, kAllShown},
+      {"larger face on the same side",
+       box(-1, 3, 0, 3, -1, 3),
+       {1, 1, 0, 1, 1, 1},
+       {1, 1, 0, 1, 1, 1}},
+      {"equal face on the opposite side",
+       box(2, 3, 0, 2, 0, 2),
+       {1, 0, 1, 1, 1, 1},
+       {1, 0, 1, 1, 1, 1}},
+  };
+  for (const PairCase& c : cases) {
+    for (const bool otherIsLater : {false, true}) {
+      SCOPED_TRACE(c.name + (otherIsLater ? ", other box later" : ", other box earlier"));
+      CuboidFaces faces = kAllShown;
+      hideFacesAgainst(a, c.other, otherIsLater, faces);
+      expectFaces(faces, otherIsLater ? c.whenLater : c.whenEarlier);
+    }
+  }
+}
+
+TEST(HideFacesAgainst, KeepsClearedSwitchesCleared) {
+  const Cuboid a = box(0, 2, 0, 2, 0, 2);
+  const Cuboid copy = a;
+  // A later identical box hides nothing, so the record must come back exactly as it went in.
+  CuboidFaces faces{0, 1, 1, 0, 1, 1};
+  hideFacesAgainst(a, copy, true, faces);
+  expectFaces(faces, {0, 1, 1, 0, 1, 1});
 }
 
 struct HideCase {
